The settings window asks for a receipt number format, but the format edit gives no hint that `[N]` and `[YY]` have a special meaning. Someone who deletes one of them has to remember how it was spelled. We want help at the edit itself: a button in it, also reachable with Alt+Down, that offers both placeholders for insertion at the cursor and a few ready-made formats. Next to each entry, show what it gives with the counter and digit count typed at that moment. The preview below must follow the choice, and its wording must stay as it is.

The format edit is created as a bare `QLineEdit`: it gets an object name and a place 182 pixels wide, and nothing more. Nothing on it says that the text is a small template language. I know from the rules module that `[N]` becomes the padded counter, `[YY]` becomes the last two digits of the year, and everything else is copied as typed. A user has no way to learn that from this edit.

The preview helps only someone who already knows the placeholders. It reacts to what is typed, so it can show that a format is wrong, but it cannot say what a right one looks like. If a user clears the edit and types `2025-N`, the missing brackets make that plain text, and nothing offers the correct spelling back.

So the help belongs in the format edit. I add a trailing action to `edDocNFmt` that opens a menu. Two entries insert `[N]` and `[YY]` at the cursor. After a separator come three complete formats: the program's default, `[N]/[YY]`, and `[N]` alone. The default is taken from `rules::DefaultNumberFormat`, so the menu cannot drift away from it.

The code suggests a cheaper answer, which is one more label explaining the placeholders. The window is placed by hand with `kClientWidth` 296 and `kClientHeight` 148, so another label would mean a taller window and moved rows. A trailing action sits inside the edit and leaves those constants and the geometry passed to `place` alone. Its only cost is a little typing room at the right end of the 182 pixels, which still leaves enough for short formats such as `[YY]-[N]`.

A tooltip listing the placeholders would also avoid the layout problem, but it would still leave the user to type the brackets correctly. Inserting the text removes that source of error. The button does get a tooltip, which says what it opens and names the Alt+Down shortcut. The shortcut has the `Qt::WidgetShortcut` context, so it works while the format edit has the focus and does not claim the key for the other edits.

Each entry carries a sample in the right-hand column of the menu, after a tab character. A fixed sample would contradict the other two edits as soon as someone changes them, so I build the samples on `aboutToShow` from the counter and digit texts of that moment. The menu itself is made once, with the edit as its parent, and only the entry texts are renewed.

The samples must read the typed values by the same rules as the preview. At present those rules sit inline in `showNextNumber`: an empty counter counts as 1, a counter that is not a whole number is an error, and an unreadable digit count falls back to the stored one. Copying them into the menu would give two versions to keep equal. I move them into `typedCounter` and `typedDigits` and let both users call these.

`typedCounter` returns an optional, because the two callers treat a bad counter differently. The preview has to stop with its existing message, so it tests for the missing value. The menu still has to show something useful about the shape of a number, so it uses 1 in that case. The present code needs `counterText.isEmpty()` beside `ok`, since `ok` stays false for an empty text; the optional removes that double condition without changing the outcome.

Take an empty counter edit and `abc` as the digit count, with 4 stored. The present lines leave `counter` at 1, `toInt` fails, and `digits` is read from the store as 4. The new lines give the same pair, 1 and 4, so the preview continues as before. In the menu the `[N]/[YY]` entry then shows `0001/25` during 2025, and the `[YY]-[N]` entry shows `25-0001`.

Now take `12a` as the counter and 5 as the digit count. The present condition is true, because the text is not empty and the conversion failed, so the label says that the number must be whole and the function returns. With the optional, `typed` is empty and the same branch runs. The menu still opens, and its `[N]` entry shows `00001`. With a counter of 37 that entry would show `00037`.

A very large digit count needs care. Someone may type 900000000, and formatting a sample with that padding would build an enormous string only to fill a menu column. `sampleNumber` therefore asks `rules::ReceiptNumberFitProblem` first and returns an empty text when the number would not fit the column. The entry keeps its caption and can still be chosen.

Choosing an entry goes through `QLineEdit::insert`, which raises `textChanged`, so the preview hookup in this window should refresh the label without a further call. For a complete format I call `selectAll` first and then `insert`, instead of `setText`, because `setText` clears the undo history and a wrong choice should be reversible with Ctrl+Z. A placeholder replaces the selected text, if there is any, just as typing does. That includes the case where Tab has selected the whole format.

The sample is deliberately plain formatting and does not ask the database which numbers are taken. Doing that for five entries each time the menu opens would be slow and would serve no purpose, since the preview answers the question for the format that is finally chosen. The sample can therefore differ from the preview when the typed counter is already used, and the comment on `sampleNumber` says so.

Tests should pin down that triggering the `[N]` entry inserts at the cursor, that a complete format replaces the whole text and can be undone, and that the sample texts follow the two edits when the menu is about to show. They should also cover the oversized digit count with its empty sample. For the preview, an empty counter, a counter of `12a` and an unreadable digit count should give the same label texts as before. The menu and the button have object names so that such tests can find them.

@@ -5,6 +5,8 @@
  * edits, and done() writes them back after pushing a counter still being typed into its row.
  * showNextNumber reads the three edits, checks the counter and the resulting length, then asks the
  * config area which number will really be drawn and how many taken numbers are skipped.
+ * The format edit carries a button with a menu: it inserts the placeholders a format may hold or
+ * puts in a ready-made format, each shown with the number it gives for the values typed now.
  */
 #include "frm_cfg.h"
 
@@ -14,10 +16,18 @@
 #include "data/dm.h"
 #include "rules/receiptnumber.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,87 @@
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 32;
 constexpr int kEditHeight = 23;
+
+// An entry of the format menu.
+struct FormatChoice {
+    QString caption; // "%1" stands for the text
+    QString text;
+    bool wholeFormat; // replaces the whole format; otherwise the text goes in at the cursor
+};
+
+// The placeholders first, then the ready-made formats.
+QList<FormatChoice> formatChoices() {
+    return {
+        {QStringLiteral("Вставить порядковый номер %1"), QStringLiteral("[N]"), false},
+        {QStringLiteral("Вставить год %1"), QStringLiteral("[YY]"), false},
+        {QStringLiteral("Формат %1"), rules::DefaultNumberFormat, true},
+        {QStringLiteral("Формат %1"), QStringLiteral("[N]/[YY]"), true},
+        {QStringLiteral("Формат %1"), QStringLiteral("[N]"), true},
+    };
+}
+
+// The counter as typed: 1 for an empty text, nothing for a text that is not a whole number.
+std::optional<qint64> typedCounter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 1;
+    bool ok = false;
+    const qint64 counter = trimmed.toLongLong(&ok);
+    return ok ? std::optional<qint64>(counter) : std::nullopt;
+}
+
+// The digit count as typed; a text that is not a whole number gives the stored count.
+int typedDigits(const QString& text, const core::SettingsStore& store) {
+    bool ok = false;
+    const int digits = text.trimmed().toInt(&ok);
+    if (ok) return digits;
+    return store.readInteger(rules::NumberingSection, rules::NumberDigitsKey, rules::DefaultNumberDigits);
+}
+
+// What a format gives today for a counter value, whether an order carries that number or not. Empty
+// when the number would be too long to store, so that a huge digit count builds no huge text.
+QString sampleNumber(const QString& format, int digits, qint64 counter) {
+    if (!rules::ReceiptNumberFitProblem(format, digits, counter).isEmpty()) return {};
+    return rules::FormatReceiptNumber(format, digits, counter, QDate::currentDate().year());
+}
+
+void applyFormatChoice(QLineEdit& edit, const FormatChoice& choice) {
+    // Inserted over the selection rather than set, so that Ctrl+Z brings the old format back.
+    if (choice.wholeFormat) edit.selectAll();
+    edit.insert(choice.text);
+    edit.setFocus();
+}
+
+// Puts a button with the menu of format choices into the edit; Alt+Down opens it too. `sampleOf`
+// gives the sample shown beside a choice and is asked each time the menu opens.
+void addFormatMenu(QLineEdit& edit, const std::function<QString(const QString& format)>& sampleOf) {
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName(QStringLiteral("mnDocNFmt"));
+    bool separated = false;
+    const QList<FormatChoice> choices = formatChoices();
+    for (const FormatChoice& choice : choices) {
+        if (choice.wholeFormat && !separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        const QString caption = choice.caption.arg(choice.text);
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &edit,
+                         [&edit, choice] { applyFormatChoice(edit, choice); });
+        // The text after the tab stands in the menu's right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, caption, choice, sampleOf] {
+            entry->setText(QStringLiteral("%1\t%2").arg(caption, sampleOf(choice.text)));
+        });
+    }
+
+    QAction* button =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("acDocNFmtMenu"));
+    button->setToolTip(QStringLiteral("Части номера и готовые форматы (Alt+Вниз)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, &edit,
+                     [&edit, menu] { menu->popup(edit.mapToGlobal(edit.rect().bottomLeft())); });
+}
 
 } // namespace
 
@@ -66,6 +157,11 @@
     edDocNFmt = new QLineEdit(this);
     edDocNFmt->setObjectName(QStringLiteral("edDocNFmt"));
     place(lbDocNFmt, edDocNFmt, 182);
+    // The samples follow the other two edits; a counter that is not a whole number is sampled as 1.
+    addFormatMenu(*edDocNFmt, [this](const QString& format) {
+        return sampleNumber(format, typedDigits(edDocNCharCnt->text(), m_dm.config.settingsStore),
+                            typedCounter(edNextDocN->text()).value_or(1));
+    });
 
     lbDocNCharCnt = new QLabel(QStringLiteral("Количество цифр номера:"), this);
     lbDocNCharCnt->setObjectName(QStringLiteral("lbDocNCharCnt"));
@@ -95,21 +191,17 @@
     // Text changes that come while the window is hidden or the data module is not connected give
     // no preview.
     if (!isVisible() || !m_dm.isConnected()) return;
-    bool ok = false;
-    const QString counterText = edNextDocN->text().trimmed();
+    const std::optional<qint64> typed = typedCounter(edNextDocN->text());
     // An empty counter is previewed as 1; a counter that is not a whole number stops with a
     // message.
-    const qint64 counter = counterText.isEmpty() ? 1 : counterText.toLongLong(&ok);
-    if (!counterText.isEmpty() && !ok) {
+    if (!typed) {
         lbNextNumber->setText(QStringLiteral("Номер следующей квитанции должен быть целым числом."));
         return;
     }
     // A digit count that is not a whole number falls back to the stored one, and to 4 when none is
     // stored.
-    int digits = edDocNCharCnt->text().trimmed().toInt(&ok);
-    if (!ok)
-        digits = m_dm.config.settingsStore.readInteger(rules::NumberingSection, rules::NumberDigitsKey,
-                                                       rules::DefaultNumberDigits);
+    const int digits = typedDigits(edDocNCharCnt->text(), m_dm.config.settingsStore);
+    const qint64 counter = *typed;
     const QString format = edDocNFmt->text();
     // Example: "[YY]-[N]" with 4 digits and counter 1 gives 2 + 1 + 4 = 7 characters, far below
     // 255, so the preview goes on.
